The header backgrounds can be painted ahead of time on a worker with `Images::paintInBackground`, but the skin previews, the two kinds of own chat bubble and the organisation avatar cannot. Their painters build a theme object while they draw, and a theme listens to the notification centre, so it has no place on a worker thread. `paintInBackground` requires a painter to touch nothing but its own values and its picture. Make these drawings meet that rule too, so that a screen can safely request any of them in advance. The names, sizes and looks of the pictures must stay as they are.

The rule comes from `platform::Images`. `paintInBackground` starts a registered painter on a worker, and its contract says that the painter must touch nothing but its own values and the picture. The header drawing already follows this: `headerColours` runs while the list is built, and the lambda for `ad_bg_<style>.png` carries two `QColor` values. The comment beside it gives the reason, which is that a theme listens to the notification centre.

The other themed drawings do not follow it. `paintPreview`, `bubbleFill` (called from `paintBubble`) and `paintOrganizationAvatar` each call `PNColor::themeWithColorStyle` in the middle of painting. Their lambdas capture a style number, or nothing in the avatar's case, so the theme lookup happens on whichever thread paints. On the main thread that is harmless. On a worker it creates and destroys an object that observes notifications, which is exactly what the header was arranged to avoid.

Take `paintInBackground("skin_bg_3.png")` as an example. With the present lines the worker runs `paintPreview(p, 3)`, whose first statement builds a new `PNColor` for style 3, and that theme dies on the worker when the function returns. Its subscription to the notification centre is therefore probably made and dropped there, while the main thread may be posting. With the new lines the worker gets a `PreviewColours` holding ten finished `QColor` values, and no theme is involved in the painting at all.

The defect is latent, because it depends on which names a screen asks for in advance. I still think it should be fixed here, since nothing in `registerPainted` or `paintInBackground` tells a caller that some names are safe and others are not. A skin chooser is an obvious candidate for painting its previews early, and the failure would be a race that is hard to reproduce. The painters are the right place to uphold the rule.

One tempting shortcut is to build the theme at registration and let each lambda hold the `shared_ptr`. I reject that. Every theme object observes the request to change the colour style, so captured themes would stay subscribed for as long as the images are registered, and each would react to every skin change. A worker would also still be reading an object that the main thread can reach. Plain colour values have neither problem, and they are the pattern that the header already uses.

So I extend that pattern. `PreviewColours` names the ten colours that the preview needs, and `previewColours` fills it from a theme. I use designated initialisers because ten colours in a row are easy to transpose, and a swapped pair would compile without complaint. The program already relies on C++20, since `PNRange` has a defaulted `operator==`, so this asks nothing new of the compiler. A bubble needs a single colour, so `paintBubble` takes the fill directly, and the avatar takes its accent.

The helpers now receive a `const PNColor&` instead of a style number. That lets the loop in `skinImages` build one theme per style and read the header, preview and bubble colours from it. If each helper kept its own lookup, registration would construct several identical themes for every style. The theme is a local of the loop body, so it is gone at the end of each pass, and only colours travel on in the lambdas.

`bubbleFill` still needs to know the style, because style 2 uses `pn_common` and the others use `pn_vote_selected`. I pass the number next to the theme instead of asking the theme for its `style()`. The two should agree, but the loop variable is the value that the present condition tests, so the choice cannot shift. For `bubbleMine_2.png` the fill remains `pn_common`, and for `bubbleMine_0.png` it remains `pn_vote_selected`. The audio bubble uses the same `fill`, which keeps both names on the same drawing.

The cost moves a little. Today registration builds five themes, one per style for the header, and painting every preview and both bubbles once builds fifteen more, plus one for the avatar. Afterwards registration builds six and painting builds none. Registration does parse more hex texts: thirteen colours per style instead of two, and one for the avatar, so 66 in place of 10. That is a small amount of string work, done once behind the `call_once`. `imageNames` builds the same list, so it pays this as well on each call.

Reading the colours earlier could only change a picture if a style's values could change between registration and painting. `themeWithColorStyle` always returns a new theme holding the style's values, and those values stand in a fixed table with one column per skin. Setters on some other theme object do not reach it. The colours captured at registration are therefore the ones that a lookup at painting time would have found, including when the user switches skins in between. The geometry, the pens and the drawing order do not change.

Three comments need attention. The one at the top of the file says that previews and bubbles look up their theme when they are painted, which stops being true. The one above `HeaderColours` speaks of the header alone, while the reason now covers all themed drawings. The one in `imageNames` mentions the themes only for the header colours. The thread requirement it states still holds, because building the list continues to create themes.

A test should paint `skin_bg_<style>.png`, `bubbleMine_<style>.png` and `bubbleMineAudio_<style>.png` for styles 0 to 4, along with `trv_pic.png`, and compare a few pixels with the theme's colours. The page background and the bubble fill, with style 2 set against the others, would catch a swapped field. Requesting the same names through `paintInBackground` and then `named()` should give identical pictures. A run of that case under a thread sanitizer, while the main thread changes the style, would check the property that this work is about.

@@ -1,8 +1,8 @@
 /*
  * Paints the skin pictures with QPainter and registers them by name. skinImages pairs each name
  * and size with a paint function; registerImages passes that list to platform::Images once, and
- * imageNames reads the names from the same list, so the two agree. Header colours are read while
- * the list is built, whereas previews and bubbles look up their theme when they are painted.
+ * imageNames reads the names from the same list, so the two agree. Theme colours are read while
+ * the list is built, so a painter needs nothing but its own values and can run on a worker.
  */
 #include "foundation/PNSkinImages.h"
 
@@ -23,15 +23,31 @@
 
 QColor skinColor(const QString& hex) { return PNString::color(hex); }
 
-// The header's two colours, read from the skin's theme where the images are registered: a
-// theme listens to the notification centre, and the header is painted on a worker at launch
-// (Images::paintInBackground), where it touches nothing but these values and its picture.
+// The colours of a drawing are read from the skin's theme where the images are registered: a
+// theme listens to the notification centre, and a picture may be painted on a worker, as the
+// header is at launch (Images::paintInBackground). There a painter touches nothing but these
+// values and its picture.
 struct HeaderColours {
     QColor top, bottom;
 };
-HeaderColours headerColours(quint64 style) {
-    const auto theme = PNColor::themeWithColorStyle(style);
-    return {skinColor(theme->pn_navbar_bg()), skinColor(theme->pn_common())};
+HeaderColours headerColours(const PNColor& theme) {
+    return {skinColor(theme.pn_navbar_bg()), skinColor(theme.pn_common())};
+}
+
+struct PreviewColours {
+    QColor page, bar, barTitle, cell, line, cellTitle, accent, tabBar, tabIcon, tabIconSelected;
+};
+PreviewColours previewColours(const PNColor& theme) {
+    return {.page = skinColor(theme.pn_page_light_bg()),
+            .bar = skinColor(theme.pn_navbar_bg()),
+            .barTitle = skinColor(theme.pn_navbar_title()),
+            .cell = skinColor(theme.pn_cell_bg_n()),
+            .line = skinColor(theme.pn_cell_line()),
+            .cellTitle = skinColor(theme.pn_cell_title()),
+            .accent = skinColor(theme.pn_common()),
+            .tabBar = skinColor(theme.pn_toolbar_bg()),
+            .tabIcon = skinColor(theme.pn_toolbar_icon_n()),
+            .tabIconSelected = skinColor(theme.pn_toolbar_icon_p())};
 }
 
 void paintHeader(QPainter& p, const HeaderColours& colours) {
@@ -67,33 +83,32 @@
     p.drawPath(wave);
 }
 
-void paintPreview(QPainter& p, quint64 style) {
-    const auto theme = PNColor::themeWithColorStyle(style);
+void paintPreview(QPainter& p, const PreviewColours& colours) {
     const QSizeF s = PNSkinImages::kPreviewSize;
     const double w = s.width(), h = s.height();
-    p.fillRect(QRectF(0, 0, w, h), skinColor(theme->pn_page_light_bg()));
+    p.fillRect(QRectF(0, 0, w, h), colours.page);
     // Bar with a title stroke, three rows with an accent icon, a button, the tab bar.
-    p.fillRect(QRectF(0, 0, w, 22), skinColor(theme->pn_navbar_bg()));
-    p.fillRect(QRectF(w / 2 - 14, 10, 28, 3), skinColor(theme->pn_navbar_title()));
+    p.fillRect(QRectF(0, 0, w, 22), colours.bar);
+    p.fillRect(QRectF(w / 2 - 14, 10, 28, 3), colours.barTitle);
     for (int row = 0; row < 3; ++row) {
         // A row takes 22 units, 21 of cell and 1 of line. The last one starts at 74 and ends at
         // 96, clear of the button at 106.
         const double y = 30 + row * 22;
-        p.fillRect(QRectF(0, y, w, 21), skinColor(theme->pn_cell_bg_n()));
-        p.fillRect(QRectF(0, y + 21, w, 1), skinColor(theme->pn_cell_line()));
+        p.fillRect(QRectF(0, y, w, 21), colours.cell);
+        p.fillRect(QRectF(0, y + 21, w, 1), colours.line);
         p.setPen(Qt::NoPen);
-        p.setBrush(skinColor(theme->pn_common()));
+        p.setBrush(colours.accent);
         p.drawEllipse(QRectF(6, y + 5, 11, 11));
         // The title strokes shorten from 36 to 30 to 24, like texts of different lengths.
-        p.fillRect(QRectF(22, y + 8, 36 - row * 6, 4), skinColor(theme->pn_cell_title()));
+        p.fillRect(QRectF(22, y + 8, 36 - row * 6, 4), colours.cellTitle);
     }
     // The pen is still off from the rows, so the button gets no outline.
-    p.setBrush(skinColor(theme->pn_common()));
+    p.setBrush(colours.accent);
     p.drawRoundedRect(QRectF(8, 106, w - 16, 16), 3, 3);
-    p.fillRect(QRectF(0, h - 20, w, 20), skinColor(theme->pn_toolbar_bg()));
-    p.fillRect(QRectF(0, h - 20, w, 1), skinColor(theme->pn_cell_line()));
+    p.fillRect(QRectF(0, h - 20, w, 20), colours.tabBar);
+    p.fillRect(QRectF(0, h - 20, w, 1), colours.line);
     for (int i = 0; i < 4; ++i) {
-        p.setBrush(skinColor(i == 0 ? theme->pn_toolbar_icon_p() : theme->pn_toolbar_icon_n()));
+        p.setBrush(i == 0 ? colours.tabIconSelected : colours.tabIcon);
         // Each dot is centred in its quarter of the width: for i = 1, w/8 + w/4 = 3w/8. Only the
         // first has the other icon colour.
         p.drawEllipse(QPointF(w / 8 + i * w / 4, h - 10), 4, 4);
@@ -101,18 +116,17 @@
     // The frame comes last so that nothing covers it, and without a brush, which would fill over
     // the whole preview. The half-unit inset keeps the 1-wide pen inside the picture.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(skinColor(theme->pn_cell_line()), 1));
+    p.setPen(QPen(colours.line, 1));
     p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
 }
 
 // The own bubble: a strong accent under style 2 (its text is white there), a light tint of
 // the skin elsewhere (its text is dark grey).
-QColor bubbleFill(quint64 style) {
-    const auto theme = PNColor::themeWithColorStyle(style);
-    return skinColor(style == 2 ? theme->pn_common() : theme->pn_vote_selected());
-}
-
-void paintBubble(QPainter& p, quint64 style) {
+QColor bubbleFill(const PNColor& theme, quint64 style) {
+    return skinColor(style == 2 ? theme.pn_common() : theme.pn_vote_selected());
+}
+
+void paintBubble(QPainter& p, const QColor& fill) {
     const QSizeF s = PNSkinImages::kBubbleSize;
     const double tail = 6;
     QPainterPath path;
@@ -127,7 +141,6 @@
     // Uniting the shapes gives one outline; drawn separately, the pen would leave a line where the
     // tail meets the body.
     path = path.united(arrow);
-    const QColor fill = bubbleFill(style);
     p.setPen(QPen(fill.darker(115), 1));
     p.setBrush(fill);
     p.drawPath(path);
@@ -155,11 +168,9 @@
     }
 }
 
-void paintOrganizationAvatar(QPainter& p) {
-    // Always style 0: this picture is registered once, not per skin.
-    const auto theme = PNColor::themeWithColorStyle(0);
+void paintOrganizationAvatar(QPainter& p, const QColor& accent) {
     const QSizeF s = PNSkinImages::kOrganizationAvatarSize;
-    p.fillRect(QRectF(QPointF(), s), skinColor(theme->pn_common()));
+    p.fillRect(QRectF(QPointF(), s), accent);
     // A building: a tall block and a low one, with rows of windows and a door.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
@@ -167,7 +178,7 @@
     p.drawRect(QRectF(72, 50, 22, 46));
     p.fillRect(QRectF(22, 96, 80, 4), Qt::white);
     // The same colour as the background, so windows and door look cut out of the white blocks.
-    const QColor window = skinColor(theme->pn_common());
+    const QColor window = accent;
     // Window rows start at 33, 46, 59 and 72 and the last ends at 80, just above the door at 82.
     // The columns end at 65, inside the block's right edge at 70.
     for (int row = 0; row < 4; ++row)
@@ -249,24 +260,29 @@
 QList<SkinImage> skinImages() {
     QList<SkinImage> images;
     for (quint64 style = 0; style < quint64(PNSkinImages::kStyleCount); ++style) {
-        // The capture calls headerColours now, on the thread building the list; the painter later
-        // carries just the two colours.
+        // The captures read the colours now, on the thread building the list; the painters later
+        // carry just those values. They must not hold the theme, which listens to notifications.
+        const auto theme = PNColor::themeWithColorStyle(style);
         images.append({QStringLiteral("ad_bg_%1.png").arg(style), PNSkinImages::kHeaderSize,
-                       [colours = headerColours(style)](QPainter& p) { paintHeader(p, colours); }});
+                       [colours = headerColours(*theme)](QPainter& p) { paintHeader(p, colours); }});
         images.append({QStringLiteral("skin_bg_%1.png").arg(style), PNSkinImages::kPreviewSize,
-                       [style](QPainter& p) { paintPreview(p, style); }});
+                       [colours = previewColours(*theme)](QPainter& p) { paintPreview(p, colours); }});
+        const QColor fill = bubbleFill(*theme, style);
         images.append({QStringLiteral("bubbleMine_%1.png").arg(style), PNSkinImages::kBubbleSize,
-                       [style](QPainter& p) { paintBubble(p, style); }});
+                       [fill](QPainter& p) { paintBubble(p, fill); }});
         // The audio bubble is the same drawing under its own name.
         images.append({QStringLiteral("bubbleMineAudio_%1.png").arg(style), PNSkinImages::kBubbleSize,
-                       [style](QPainter& p) { paintBubble(p, style); }});
+                       [fill](QPainter& p) { paintBubble(p, fill); }});
     }
     // The two digits in a name are series and frame: audioPlayMine12.png is frame 2 of series 1.
     for (int series = 0; series < 2; ++series)
         for (int frame = 0; frame < PNSkinImages::kAudioFrameCount; ++frame)
             images.append({QStringLiteral("audioPlayMine%1%2.png").arg(series).arg(frame), PNSkinImages::kAudioFrameSize,
                            [series, frame](QPainter& p) { paintAudioFrame(p, series, frame); }});
-    images.append({QStringLiteral("trv_pic.png"), PNSkinImages::kOrganizationAvatarSize, paintOrganizationAvatar});
+    // Always style 0: this picture is registered once, not per skin.
+    const QColor accent = skinColor(PNColor::themeWithColorStyle(0)->pn_common());
+    images.append({QStringLiteral("trv_pic.png"), PNSkinImages::kOrganizationAvatarSize,
+                   [accent](QPainter& p) { paintOrganizationAvatar(p, accent); }});
     images.append({QStringLiteral("qun_pic.png"), PNSkinImages::kGroupPictureSize, paintGroupPicture});
     images.append({QStringLiteral("industry_icon.png"), PNSkinImages::kOrganizationAvatarSize, paintIndustryIcon});
     images.append({QString::fromLatin1(PNSkinImages::kChoiceOn), PNSkinImages::kChoiceSize, paintChoiceOn});
@@ -285,8 +301,8 @@
 
 QStringList PNSkinImages::imageNames() {
     QStringList names;
-    // Builds the full list, which also reads each style's theme for the header colours, so a call
-    // needs the same thread as the registration.
+    // Builds the full list, which also reads each style's theme for the colours of its drawings,
+    // so a call needs the same thread as the registration.
     for (const SkinImage& image : skinImages()) names << image.name;
     return names;
 }
